The tests for raised errors handle Python exceptions by hand. One test unpacks the exception into three raw pointers and releases each one itself. Its type check runs while the exception is still set, so a failed check leaves that exception on the interpreter. Most other checks raise or run something in one statement and read the global error state in the next, so the expected text stands apart from what produced it. Please make these checks read as a single expectation wherever they compare an exception's text, and have exceptions that are inspected as objects owned safely. Every existing check must stay.

The tests here check what Python sees after a PendingError is raised or after call_guard catches a throw. Both outcomes end up in the interpreter's error indicator, which is global state. The present code deals with that state in two ways, and both are clumsier than they need to be.

The first way is in PendingErrorsRaiseTheirTypeWithTheMessage. It declares type, value and traceback as raw PyObject pointers, fills them with PyErr_Fetch, normalizes them, reads args from value, and then calls Py_XDECREF three times. The same block already uses Ref for args and expected, so two ownership styles sit side by side. Ref exists so that references are released on every exit path, and these three pointers are the only ones in that block that do without it.

The order of the steps matters as well. ASSERT_TRUE(PyErr_ExceptionMatches(error_type_object())) runs before the exception is fetched. Suppose voice_error_to_py produced a TypeError by mistake. The assertion would fail and return from the test, and the TypeError would still be set. The interpreter is started once per process, so whatever test runs next would begin with a stale exception and could fail for a reason that has nothing to do with it.

The second way is the pair of statements that raises and then reads. sender_mismatch_error(7, 3).raise() stands on one line, and the next compares testing::take_error() with "kavo_voice.PyKavoError: datagram claims sender 7, but own peer id is 3". The connection between the two is only the indicator, which neither line mentions. The pattern occurs six times across three tests, and the call_guard cases have their own form of it, with the -1 check in between.

I want three small helpers next to the fixture. raised_text takes a PendingError, raises it and returns take_error(). guarded_text runs a failing body under call_guard, expects -1 and returns take_error(). take_exception fetches and normalizes the current exception and returns the exception object as a Ref, holding the type and traceback in Refs that are dropped when it returns.

raised_text takes its argument by value because raise() is rvalue-qualified. A temporary such as PendingError::fetch() can be passed directly, and a named error has to be passed with std::move, which keeps the consumption visible at the call. PendingError holds Refs, which can be moved but not copied, so forgetting the std::move is a compile error. The comment that explains the qualifier belongs with this helper, because its remark about named errors further down stops being true once the tests no longer call raise() on them.

With the new form, sender_mismatch_error(7, 3) goes into raised_text and the result is compared with the same string as before. The text, the type name and the order of events are unchanged, because the helper makes the same two calls. What changes is that the input and its expected text share one EXPECT_EQ. The same holds for a body that throws 42: today it needs one expectation for -1 and another for the generic panic message, while guarded_text checks the -1 inside and hands back the text to compare.

For the type check I use PyErr_GivenExceptionMatches on the object from take_exception, in place of PyErr_ExceptionMatches on the indicator. In the example where a TypeError appears by mistake, the exception has already left the interpreter when the check fails, and the Ref releases it as the test returns. An ASSERT_NE on the pointer comes first, so a missing exception is reported plainly. Python's documentation says that PyErr_ExceptionMatches, the call being replaced, should only be used when an exception is set, so that check is worth having.

There is a newer call, PyErr_GetRaisedException, which returns exactly one owned object and would make take_exception almost trivial. It only exists from Python 3.12 on, and I would have to check which versions the build supports before relying on it. PyErr_Fetch works on older versions too, and once it is used in a single helper, switching later is a change to that helper alone. I also initialize the three pointers to null, although PyErr_Fetch sets them anyway. With nothing set, PyErr_NormalizeException does nothing and the helper returns an empty Ref.

The fatal case needs more thought, because it checks both the text and the type of one exception. take_error() clears the exception while formatting it, and take_exception removes it too, so a single run cannot feed both. I could leave the indicator checks as they are, but then this test would keep the very style I am replacing. Rebuilding the "Type: text" string from the object would duplicate what take_error() does. Running the body twice is simpler: fatal("lock poisoned") is deterministic, so a named lambda can be passed to guarded_text for the text and to call_guard again for the type. The -1 result is then checked in both runs, and the PyErr_Occurred() assertion becomes the null check on the fetched object.

One cost is that a wrong return value from call_guard is reported at the line inside guarded_text and not at the case that caused it. I accept that, because only three calls use the helper, all in one test. The expectation has to be EXPECT_EQ there in any case, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The text comparison still reports its own line at the call.

The helpers use std::string and std::move directly, so I include the string and utility headers explicitly and do not lean on error.h to bring them in. Everything else comes from headers the test already uses. Nothing outside the test is affected, and no other code needs to follow.

No check may get weaker, so I compare them one by one. The exact KavoError type, the one-element args tuple, all the message texts, BaseException without Exception for the panic, the empty MemoryError text and the generic panic message are all still expected. The normal return of 5 with no exception set stays as it is, and it also confirms that the guarded cases before it leave the interpreter clean. These tests are themselves the coverage, so the helpers need none of their own.

@@ -8,6 +8,9 @@
 #include "python/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "python/fatal.h"
 #include "python/testing/interpreter.h"
@@ -21,6 +24,33 @@
   // strings and runs without it.
   void SetUp() override { ASSERT_NE(testing::kavo_module(), nullptr); }
 };
+
+// Takes the current exception off the interpreter and returns it as a normalized object; empty
+// when none is set.
+Ref take_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Only the exception object is handed out; the other two references are dropped on return.
+  Ref owned_type = Ref::steal(type);
+  Ref owned_traceback = Ref::steal(traceback);
+  return Ref::steal(value);
+}
+
+// Raises `error` and returns the resulting exception as "Type: text", clearing it. raise() is
+// rvalue-qualified, so the error is taken by value and moved from.
+std::string raised_text(PendingError error) {
+  std::move(error).raise();
+  return testing::take_error();
+}
+
+// Runs a failing `body` under call_guard, checks that the failure value comes back and returns
+// the exception it set as "Type: text", clearing it.
+template <class F>
+std::string guarded_text(const F& body) {
+  EXPECT_EQ(call_guard<int>(-1, body), -1);
+  return testing::take_error();
+}
 
 TEST(VoiceErrorTest, DisplayTexts) {
   const std::pair<VoiceError, const char*> cases[] = {
@@ -47,29 +77,22 @@
 }
 
 TEST_F(ErrorTest, PendingErrorsRaiseTheirTypeWithTheMessage) {
-  // raise() is rvalue-qualified, so it is called directly on the temporary here and through
-  // std::move on named errors below.
   voice_error_to_py(VoiceError::channel_out_of_range()).raise();
-  ASSERT_TRUE(PyErr_ExceptionMatches(error_type_object()));
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref exception = take_exception();
+  ASSERT_NE(exception.get(), nullptr);
+  ASSERT_TRUE(PyErr_GivenExceptionMatches(exception.get(), error_type_object()));
   // The exception is built from the message alone, so its args is the one-element tuple of that
   // text.
-  Ref args = Ref::steal(PyObject_GetAttrString(value, "args"));
+  Ref args = Ref::steal(PyObject_GetAttrString(exception.get(), "args"));
   Ref expected = Ref::steal(Py_BuildValue("(s)", "invalid channel; must be in range 0..=63"));
   EXPECT_EQ(PyObject_RichCompareBool(args.get(), expected.get(), Py_EQ), 1);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
 
-  sender_mismatch_error(7, 3).raise();
-  EXPECT_EQ(testing::take_error(),
+  EXPECT_EQ(raised_text(sender_mismatch_error(7, 3)),
             "kavo_voice.PyKavoError: datagram claims sender 7, but own peer id is 3");
-  message_to_py_error("no socket ports left on this room").raise();
-  EXPECT_EQ(testing::take_error(), "kavo_voice.PyKavoError: no socket ports left on this room");
-  PendingError::type_error("password must be str or bytes").raise();
-  EXPECT_EQ(testing::take_error(), "TypeError: password must be str or bytes");
+  EXPECT_EQ(raised_text(message_to_py_error("no socket ports left on this room")),
+            "kavo_voice.PyKavoError: no socket ports left on this room");
+  EXPECT_EQ(raised_text(PendingError::type_error("password must be str or bytes")),
+            "TypeError: password must be str or bytes");
 }
 
 TEST_F(ErrorTest, FetchedErrorsAreRaisedUnchanged) {
@@ -80,12 +103,11 @@
   EXPECT_FALSE(PyErr_Occurred());
   EXPECT_FALSE(fetched.is_kavo_error());
   EXPECT_EQ(fetched.describe(), "bad value");
-  std::move(fetched).raise();
-  EXPECT_EQ(testing::take_error(), "ValueError: bad value");
+  EXPECT_EQ(raised_text(std::move(fetched)), "ValueError: bad value");
 
   // Fetching with nothing set must still raise something.
-  PendingError::fetch().raise();
-  EXPECT_EQ(testing::take_error(), "SystemError: attempted to fetch exception but none was set");
+  EXPECT_EQ(raised_text(PendingError::fetch()),
+            "SystemError: attempted to fetch exception but none was set");
 }
 
 struct DisplayError {
@@ -101,25 +123,25 @@
   PendingError error = kavo_error(DisplayError{"socket closed"});
   EXPECT_TRUE(error.is_kavo_error());
   EXPECT_EQ(error.message(), "socket closed");
-  std::move(error).raise();
-  EXPECT_EQ(testing::take_error(), "kavo_voice.PyKavoError: socket closed");
+  EXPECT_EQ(raised_text(std::move(error)), "kavo_voice.PyKavoError: socket closed");
 }
 
 TEST_F(ErrorTest, CallGuardTurnsFailuresIntoExceptions) {
-  EXPECT_EQ(call_guard<int>(-1, []() -> int { fatal("lock poisoned"); }), -1);
-  ASSERT_TRUE(PyErr_Occurred());
+  // Run twice: reading the text clears the exception, so the type is checked on a second one.
+  const auto poisoned = []() -> int { fatal("lock poisoned"); };
+  EXPECT_EQ(guarded_text(poisoned), "kavo_voice.PanicException: lock poisoned");
+  EXPECT_EQ(call_guard<int>(-1, poisoned), -1);
+  Ref panic = take_exception();
+  ASSERT_NE(panic.get(), nullptr);
   // The panic type derives from BaseException but not from Exception, so an ordinary except
   // Exception in Python does not catch it.
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_BaseException));
-  EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_Exception));
-  EXPECT_EQ(testing::take_error(), "kavo_voice.PanicException: lock poisoned");
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(panic.get(), PyExc_BaseException));
+  EXPECT_FALSE(PyErr_GivenExceptionMatches(panic.get(), PyExc_Exception));
 
   // An allocation failure maps to MemoryError with an empty message; any other thrown value gets
   // the generic panic message.
-  EXPECT_EQ(call_guard<int>(-1, []() -> int { throw std::bad_alloc(); }), -1);
-  EXPECT_EQ(testing::take_error(), "MemoryError: ");
-  EXPECT_EQ(call_guard<int>(-1, []() -> int { throw 42; }), -1);
-  EXPECT_EQ(testing::take_error(),
+  EXPECT_EQ(guarded_text([]() -> int { throw std::bad_alloc(); }), "MemoryError: ");
+  EXPECT_EQ(guarded_text([]() -> int { throw 42; }),
             "kavo_voice.PanicException: " + std::string(kGenericPanicMessage));
   // A normal return passes its value through and leaves no exception set.
   EXPECT_EQ(call_guard<int>(-1, [] { return 5; }), 5);
